The media kinds tests check only the first seven patterns in order and try a handwritten selection of names. A later kind that is out of order or not recognised could slip through. The pattern and type lists, and name recognition in either case, should be checked for every kind.

TheDialogsSevenComeFirstInItsOrder checks allMediaPatterns() with startsWith, so it pins the string only up to "*.mpeg;". Whatever follows that prefix may be reordered, cut short or repeated, and the check still passes. The name test has a similar limit: it walks a fixed array of cases, so an ending that nobody wrote into the array is not tried. The header promises more than this. It says that both lists follow the table's order, that each media type comes once, and that names match by their ending without regard to case.

I prefer to derive the expectations from mediaKinds() rather than write out the full pattern string and one more case per kind. A handwritten copy would duplicate the table and need an update with every new kind, whereas a loop over mediaKinds() covers new kinds by itself. The price is that these checks cannot notice a wrong entry in the table itself, since they take the table as given. The handwritten prefix and cases stay useful for that reason, and I leave them as they are.

Shared media types need care. The "*.mpg" and "*.mpeg" kinds both carry "video/mpeg", so simply concatenating the types would expect duplicates. The expected list therefore takes a type only when it is not already there, which puts it at its first appearance. I compare both lists as joined std::string values, so a failure prints readable text.

Suppose allMediaPatterns() returned the seven patterns followed by "*.ogg;*.flac" and the rest, while the table has "*.flac" before "*.ogg". The startsWith check accepts that string, but the comparison with the joined patterns rejects it. For names, the kind "*.m2ts" gives "song.m2ts" and, through toUpper(), "SONG.M2TS", and isMediaName must accept both. The name is built with pattern.mid(1), which drops the asterisk and keeps the dot. Only the tests need to change, because the expectations follow from what the header already states.

@@ -15,6 +15,21 @@
 TEST(MediaKinds, TheDialogsSevenComeFirstInItsOrder) {
     EXPECT_TRUE(allMediaPatterns().startsWith("*.mpg;*.avi;*.mov;*.wav;*.mp2;*.mp3;*.mpeg;"))
         << allMediaPatterns().toStdString();
+}
+
+// Both lists hold the whole table in its order; a type that several kinds share stands where it
+// comes first.
+TEST(MediaKinds, TheListsFollowTheWholeTableInItsOrder) {
+    QStringList patterns;
+    QStringList types;
+    for (const MediaKind& kind : mediaKinds()) {
+        patterns.append(kind.pattern);
+        for (const QString& type : kind.mimeTypes) {
+            if (!types.contains(type)) types.append(type);
+        }
+    }
+    EXPECT_EQ(allMediaPatterns().toStdString(), patterns.join(';').toStdString());
+    EXPECT_EQ(mediaMimeTypes().join(';').toStdString(), types.join(';').toStdString());
 }
 
 TEST(MediaKinds, EveryKindHasAPatternAndTypesAndEveryTypeIsListedOnce) {
@@ -48,6 +63,12 @@
         {"list.m3u", false},  {"archive.tar.gz", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isMediaName(c.name), c.media) << c.name;
+    // And a name for every kind of the table, in small letters and in capitals.
+    for (const MediaKind& kind : mediaKinds()) {
+        const QString name = "song" + kind.pattern.mid(1);
+        EXPECT_TRUE(isMediaName(name)) << name.toStdString();
+        EXPECT_TRUE(isMediaName(name.toUpper())) << name.toUpper().toStdString();
+    }
 }
 
 // A RIFF WAVE header with a little silence.
